The main window GUI tests answer the enable dialog with OK every time, so an operation that ignored Cancel would go unnoticed. Cover cancelling the Set DHCP dialog: ticked devices must receive no DHCP command, and the list must show no status.

RunEnableOperation queues an answer for the enable dialog and then sends the menu command. The answer always uses wxID_OK, because that id is written into the call to AnswerModalDialog. A test that goes through this helper can therefore only confirm the dialog. Cancelling matters because these operations change the configuration of real devices, and a user who backs out expects nothing to be sent.

I let the caller of RunEnableOperation choose the button, with wxID_OK as the default, so RunEnableOperation(cmd::kSetDhcp) still presses OK as it does now. RunEnableOperation(cmd::kSetDhcp, wxID_CANCEL) ticks the same box and then presses Cancel. The new test could call AnswerModalDialog directly, but it would then have to repeat the lookup of the check box. The dialog probably has a button with the id wxID_CANCEL, since CLorvexDialog declares a shared sizer for OK and Cancel. The comments in the helper speak only of OK, so they have to change as well.

Ticking the box before cancelling is deliberate. If the program took Cancel for OK, it would run with "enable" chosen and send "ethcfg -act set -ethdhcp 1", which is the command text the test looks for. With an unticked box, the same fault would probably send a different command, and the search would miss it.

The test ticks ROOF-9 and GATE, cancels, and then pins down three things: every Status cell is empty, camsim has received no such command since the test began, and the controller is not busy. The Status column alone would not be enough, because a command could go out without its result being shown. CommandsSinceMark gets an expected count of 0, so it has no number of commands to wait for. It is declared to wait a moment longer for extra commands, and that gives a wrongly sent one time to reach the log.

@@ -309,11 +309,12 @@
             m_window->DeviceList().CheckItem(RowOf(id), true);
         }
     }
-    // Runs an enable-dialog operation with its box ticked, answered in the real dialog.
-    void RunEnableOperation(int command) {
+    // Runs an enable-dialog operation with its box ticked, answered in the real dialog with
+    // `button`.
+    void RunEnableOperation(int command, int button = wxID_OK) {
         // Queued before Menu, which blocks while the dialog is open. The box is ticked first and
-        // OK pressed afterwards, so the operation runs with "enable" chosen.
-        AnswerModalDialog(wxID_OK, [](wxDialog& dialog) {
+        // `button` pressed afterwards, so OK runs the operation with "enable" chosen.
+        AnswerModalDialog(button, [](wxDialog& dialog) {
             auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(EnableDialog::kEnableCtrl));
             ASSERT_NE(box, nullptr);
             box->SetValue(true);
@@ -397,6 +398,18 @@
     const auto sent = CommandsSinceMark("ethcfg -act set -ethdhcp 1", ticked.size());
     EXPECT_EQ(sent.size(), ticked.size());
     EXPECT_EQ(Ids(sent), std::set<std::string>(ticked.begin(), ticked.end()));
+    EXPECT_FALSE(m_window->Controller().IsBusy());
+}
+
+TEST_F(MainWindowGuiTest, CancellingTheEnableDialogSendsNothingToTheTickedDevices) {
+    Open();
+    ASSERT_TRUE(WaitForFleet());
+    Tick({"ROOF-9", "GATE"});
+    // The box is ticked all the same, so a Cancel taken for an OK would send the command below.
+    RunEnableOperation(cmd::kSetDhcp, wxID_CANCEL);
+
+    for (const auto& status : Column(kColumnStatus)) EXPECT_EQ(status, "");
+    EXPECT_TRUE(CommandsSinceMark("ethcfg -act set -ethdhcp 1", 0).empty());
     EXPECT_FALSE(m_window->Controller().IsBusy());
 }
 
